Validation texts for animator controllers identify the entry at fault by name, but names can be empty or repeated. A blend with several unnamed motions reports a problem in "motion ''", and two layers that both keep the default name report "layer 'Base'". The texts for a state without a name, an event without a handler and a state name used twice give no position either. In these cases the text should also say where the entry sits in its list, so that the author can find it. What is accepted or refused must not change, and neither should the text for a problem inside a uniquely named entry.

Validate returns the first problem of a controller as text, and that text is all the author of the data gets. The text locates the problem by quoting names: a layer name, a state name, a motion name. That works as long as each quoted name is present and unique in its list. When a name is empty or shared, the check still refuses the right thing, but the message does not lead to it.

Motions are the clearest case. A BlendMotion starts with an empty name, and CheckBlend builds its prefix as the word motion followed by whatever m.name holds in quotes. Take a state 'Locomotion' in layer 'Base' with three unnamed motions at thresholds 0, 0.5 and 0.3. The third one is out of order, and the present text is "layer 'Base' state 'Locomotion' motion '': thresholds must ascend". The text would be exactly the same if the second motion were the wrong one.

Layers have the same weakness in another form. AnimatorLayer gives its name the default "Base", so a controller with two layers whose names nobody set has two layers called 'Base'. If the second one has no states, CheckLayer returns "layer 'Base' has no states", which fits either layer equally well. The same prefix runs through the state, motion and event problems below that layer, so those texts inherit the ambiguity.

Three more texts describe an entry without giving its position. A state without a name yields "a state has no name", an event without a handler yields "an event has no handler", and a repeated state name yields "state 'Run' twice". In the first two the missing string is the very thing that would have identified the entry, so no quoting can help. In the third the name can at least be searched for, but both positions are known when the text is built, and giving them costs almost nothing.

One way out would be to refuse empty motion names and repeated layer names. I don't want that. Such controllers can play perfectly well today, and a new refusal would break valid data only to make error texts nicer. The set of accepted controllers should stay exactly as it is, so the fix belongs in the text.

The position should look familiar to whoever reads it. JsonReader already writes list entries in its field paths with a zero-based index in square brackets, as in carton[2]. I use the same notation, so an author sees motions[2] or layers[1] and can count entries the way the reader's own errors already count them. A small helper, EntryPath, builds that piece, and every new position goes through it.

A second helper, EntryLabel, decides when the position is needed. It produces the quoted label as before and appends the path in parentheses when the name is empty or when more than one entry of the list has it. It is a template over the entry type because layers, states and motions are three separate structs that share only a name member. Always appending the path would be simpler, but it would alter the text of every problem in a uniquely named entry, and there the name is already the better pointer.

A list with a single entry gets no path at all. There is nothing to confuse it with, and there is a second reason: a controller may be written in JSON as a single layer without the "layers" wrapper. Mentioning layers[0] there would point at a field that the author never wrote. With this rule a single layer always reads as it does now, even if its name is an empty string.

With the first example, the new text is "layer 'Base' state 'Locomotion' motion '' (motions[2]): thresholds must ascend". The layer and the state are written as before, because the layer is the only one and the state's name is unique, while the unnamed motion gets its place. With the second example, the text becomes "layer 'Base' (layers[1]) has no states". If the two layers were called 'Body' and 'Arms', the text would still be "layer 'Arms' has no states".

For states, the label also helps with an ordering effect. CheckLayer detects a repeated name only when it reaches the second holder, so if the first of two 'Run' states has a bad length, that problem is reported first, under a name that two states share. EntryLabel sees the whole list and writes "state 'Run' (states[0])" in that case. Once the length is fixed, the duplicate itself is reported as, for example, "state 'Run' twice (states[0], states[3])". The first index comes from StateIndex, which returns the first match; it cannot be -1 there, since the name is in the list by definition.

The check functions need to know positions for this, so they take an index instead of a bare element. CheckLayer receives the list of layers and an index, builds its label once, and hands it to CheckState, which no longer composes a layer prefix of its own. That removes the repeated concatenation of the layer name and makes it impossible for one text to carry the position while a neighbouring one forgets it. CheckEvents keeps its signature and only switches to an indexed loop.

Counting equal names makes each label linear in the length of its list, so labelling a whole list is quadratic. I accept that. These lists are short in practice, and the exit state check already does a linear lookup for each state that names one. Validation probably runs only at load and when an Animator takes up a controller, not in every frame, though the exact timing on the Animator side is worth a quick check.

The outcome for callers is stable. Animator only tests whether the returned string is empty before using it as a message, and whether a text is returned does not change for any controller. The order of the checks is the same as well, so the first problem found is still the same problem. The trigger conflict keeps its wording apart from the layer label. Existing phrases such as "a state has no name" and "an event has no handler" survive intact, with the position placed after them.

Tests should pin down both directions. Three unnamed motions with the last out of order should produce a text containing motions[2], two layers named 'Base' with an empty second one should mention layers[1], and an event without a handler at index 1 should mention events[1]. On the other side, a lone layer must not mention layers[0], and a uniquely named motion must give the plain quoted name without parentheses. Finally, a controller with unnamed motions and repeated layer names but sound values should still return an empty string, which protects the decision not to refuse them.

@@ -5,9 +5,13 @@
  * lengths and threshold gaps and uses state indices without testing them again. Read validates at
  * load time, and Animator validates again when it takes up a controller, which covers those built
  * in code.
+ *
+ * Problem texts point at layers, states and motions by name. Motion and layer names may be empty or
+ * repeated, which is no problem in itself, so such an entry is given with its index in its list.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,10 +24,36 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// Entry `index` of the list field `list`, written like the field paths of JsonReader: "motions[2]".
+std::string EntryPath(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Names one entry of a list in a problem text: "motion 'Walk'". When that does not tell the entry
+// from the others, because its name is empty or repeated, the path follows: "motion '' (motions[2])".
+template <class Entry>
+std::string EntryLabel(const char* kind, const char* list, const std::vector<Entry>& entries,
+                       size_t index) {
+    const std::string& name = entries[index].name;
+    std::string label = std::string(kind) + " '" + name + "'";
+    // A lone entry cannot be confused with another. This also keeps "layers[0]" out of the texts for
+    // the short JSON form, which has no "layers" field.
+    if (entries.size() == 1) {
+        return label;
+    }
+    const auto sameName = [&name](const Entry& e) { return e.name == name; };
+    if (name.empty() || std::count_if(entries.begin(), entries.end(), sameName) > 1) {
+        label += " (" + EntryPath(list, index) + ")";
+    }
+    return label;
+}
+
 std::string CheckEvents(const std::vector<AnimationEvent>& events, float length, const std::string& where) {
-    for (const AnimationEvent& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = events[i];
         if (e.handler.empty()) {
-            return where + ": an event has no handler";
+            // Without a handler there is nothing to quote, so the index identifies the event.
+            return where + ": an event has no handler (" + EntryPath("events", i) + ")";
         }
         // Negated so that a NaN time fails as well. A time equal to the length is accepted.
         if (!(e.time >= 0.0f && e.time <= length)) {
@@ -40,7 +70,7 @@
     }
     for (size_t i = 0; i < s.motions.size(); ++i) {
         const BlendMotion& m = s.motions[i];
-        const std::string at = where + " motion '" + m.name + "'";
+        const std::string at = where + " " + EntryLabel("motion", "motions", s.motions, i);
         if (!Positive(m.length)) {
             return at + ": length must be positive";
         }
@@ -59,10 +89,14 @@
     return {};
 }
 
-std::string CheckState(const AnimatorLayer& layer, const AnimatorState& s) {
-    const std::string where = "layer '" + layer.name + "' state '" + s.name + "'";
+// `inLayer` is the label of the layer, which starts every text about one of its states.
+std::string CheckState(const AnimatorLayer& layer, size_t index, const std::string& inLayer) {
+    const AnimatorState& s = layer.states[index];
+    // The label looks at the whole list, because a name repeated further on is not refused yet when
+    // its first holder is checked.
+    const std::string where = inLayer + " " + EntryLabel("state", "states", layer.states, index);
     if (s.name.empty()) {
-        return "layer '" + layer.name + "': a state has no name";
+        return inLayer + ": a state has no name (" + EntryPath("states", index) + ")";
     }
     if (!(std::isfinite(s.speed) && s.speed >= 0.0f)) {
         return where + ": speed must be >= 0";
@@ -82,27 +116,33 @@
     return CheckEvents(s.events, s.length, where);
 }
 
-std::string CheckLayer(const AnimatorLayer& layer) {
+std::string CheckLayer(const std::vector<AnimatorLayer>& layers, size_t index) {
+    const AnimatorLayer& layer = layers[index];
+    const std::string where = EntryLabel("layer", "layers", layers, index);
     if (layer.states.empty()) {
-        return "layer '" + layer.name + "' has no states";
+        return where + " has no states";
     }
     if (!layer.defaultState.empty() && layer.StateIndex(layer.defaultState) < 0) {
-        return "layer '" + layer.name + "': unknown default state '" + layer.defaultState + "'";
+        return where + ": unknown default state '" + layer.defaultState + "'";
     }
     std::set<std::string> names;
     // Both sets are local to one layer: the same trigger may move several layers at once. Listing
     // a trigger twice in a single state is refused as well.
     std::set<std::string> triggers;
-    for (const AnimatorState& s : layer.states) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        const AnimatorState& s = layer.states[i];
         if (!names.insert(s.name).second) {
-            return "layer '" + layer.name + "': state '" + s.name + "' twice";
+            // StateIndex returns the first state of that name, so the text gives both places.
+            const size_t first = static_cast<size_t>(layer.StateIndex(s.name));
+            return where + ": state '" + s.name + "' twice (" + EntryPath("states", first) + ", " +
+                   EntryPath("states", i) + ")";
         }
         for (const std::string& t : s.triggers) {
             if (!triggers.insert(t).second) {
-                return "layer '" + layer.name + "': trigger '" + t + "' enters two states";
+                return where + ": trigger '" + t + "' enters two states";
             }
         }
-        if (auto bad = CheckState(layer, s); !bad.empty()) {
+        if (auto bad = CheckState(layer, i, where); !bad.empty()) {
             return bad;
         }
     }
@@ -201,8 +241,8 @@
     if (layers.empty()) {
         return "no layers";
     }
-    for (const AnimatorLayer& layer : layers) {
-        if (auto bad = CheckLayer(layer); !bad.empty()) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (auto bad = CheckLayer(layers, i); !bad.empty()) {
             return bad;
         }
     }
